Every getter in the session that makes a part repeats the same sequence by hand: lock, look for the stored part, make it, store it, return it. The rule that a part is made once, and tried again after a failure, is therefore written eight times, and one careless copy would break it. The dependency manager also reads the stored package client directly, which is safe only because of the order of the calls before it. State the rule in one place and have the dependency manager ask for its client openly. Callers must get the same parts and errors as today.

The session makes eight parts on demand, and each has a getter that does two jobs. One job is specific to the part: which other parts it needs and how it is constructed. The other job is the same everywhere: take `mu_`, test whether the member is filled, fill it if it is not, and return it. Today the two jobs are interleaved in every getter, so a reader has to check each body to be sure that the common half is right.

The common half is a contract. The session's interface promises that each part is made once, that a part which cannot be made says why each time it is asked for, and that parts may be asked for from any thread. A getter that forgets the `std::lock_guard`, or that assigns its member before checking for an error, would break that promise and still compile. I see no getter that is wrong at present. The weakness is that correctness rests on eight copies agreeing.

There is a second, more specific awkwardness in `dependencies()`. It passes `client_.get()` to the manager, and nothing in that expression makes the client exist. A comment explains that the resolver has to be requested first, because only then is `client_` filled. If someone reorders those calls, the manager silently receives a null client, and according to its options a null client makes package dependencies fail with `kFailedPrecondition`. A comment is weak protection against that.

I put the common half into one function template, `made_once`, local to this file. It takes the mutex, the member that stores the part, and a callable that makes the part. It locks, runs the callable only if the member is empty, returns the callable's error unchanged if there is one, and otherwise stores the result. Each getter is then left with its own recipe, and the recipe has no way to skip the lock or to store a failure in the part's own member.

The members are not all of one kind. `images_` is a `std::shared_ptr`, which `image_configs()` returns as a shared copy, while the other seven getters return a raw pointer borrowed from a `std::unique_ptr`. I cover this with two small overloads named `handed_out`, one for each smart pointer, and derive the return type of `made_once` from them. Leaving `image_configs()` out would be simpler, but then the rule would still exist in two places.

A different approach would be `std::call_once` with a flag for each part. It does not fit well: it reports failure through exceptions, whereas these getters return `Result`, and a callable that merely returns an error would mark its flag as done. It would also need new members in the class, so the header would have to change. A template over the existing members needs neither, and it keeps the retry after a failure as it is.

The mutex has to stay recursive. A recipe runs while `mu_` is held and calls other getters, which lock `mu_` again on the same thread. At present the comment that says so sits in `image_configs()`, although it applies to every getter that others call. I move it next to `made_once`, where the lock is taken, and let the parameter type be `std::recursive_mutex&`, so that a plain `std::mutex` would not compile.

For `dependencies()`, the recipe calls `package_client()` first, checks the result, and passes `*client` to the manager. The error a caller sees does not change. The resolver's recipe asks for nothing but the package client, so a client failure was already the first error to come out, and it still is. When the client succeeds, the following call to `this->resolver()` finds it stored and builds on the same object, so the manager's client and the resolver's client remain identical.

Take a fresh session on which `resolver()` is called. At present it locks, finds `resolver_` empty, gets the client, stores a new `vpkg::Resolver` and returns its address. With `made_once` the same steps happen in the same order, and the address comes from `handed_out(resolver_)`. A second call finds the member filled, does not run the recipe, and returns the same address. The session tests already compare two calls in this way for several parts.

Now take a failing case: a project whose image configs contain two entries with the same name, for which the store cannot be made. `image_configs()` today returns the store's error and leaves `images_` empty, and a second call tries again and gets the error again. Under `made_once`, `make()` returns the error, the function returns it before reaching the assignment, and `images_` stays empty. `schema_runner()` passes that error on, and `runner_` stays empty too.

The types need some care. A recipe with several return statements must name its result type, because it returns both `std::unexpected` and a smart pointer, and the type it names matches the member. `image_configs()` and `function_identifier()` only forward one call, so their types can be deduced. `function_identifier()` stores a non-const `Identifier` but returns a pointer to const; that conversion happens when the `Result` is returned, and it only adds const.

One detail in `schema_manager()` deserves attention. Its recipe also fills `schema_fs_`, which the manager borrows, so that assignment is a side effect on a second member. It stays inside the recipe and therefore still happens only under the lock and only when a manager is about to be made. I do not move it into `made_once`, because it belongs to this one part and not to the general rule.

The arguments given to each part are untouched. The builder still receives at least 1 as its concurrency: an option of 0 goes through `std::max(options_.max_concurrency, 1U)` and becomes 1, while 8 stays 8. The blob record directory for the function identifier and the Docker function given to the schema runner are also passed as before. I keep the comments that explain these choices beside the code they describe.

The existing tests that compare repeated calls should hold without change. The most useful addition would be a test that makes a part fail, calls the getter twice and expects the same error both times, since that pins the path that returns before storing. A second test could ask for `dependencies()` first on a fresh session and then check that `package_client()` and `resolver()` succeed. Callers in the build, run and render commands use the same signatures and need no adjustment.

@@ -18,6 +18,40 @@
 #include "platform/fs/base_path.h"
 
 namespace velmora::internal::project::session {
+
+namespace {
+
+// What a getter gives its caller of the part it keeps: a pointer borrowed from the session, or a
+// share in a part that the session holds by shared_ptr.
+template <class Part>
+Part* handed_out(const std::unique_ptr<Part>& slot) {
+  return slot.get();
+}
+
+template <class Part>
+std::shared_ptr<Part> handed_out(const std::shared_ptr<Part>& slot) {
+  return slot;
+}
+
+// The rule every part is made by: the part in `slot` if there is one, and otherwise the one that
+// `make` returns, which is then kept in `slot`. When `make` fails, its error is returned as it is
+// and `slot` stays empty, so the next call runs `make` again.
+//
+// `make` runs with `mu` held and may call other getters, which come back here on the same thread,
+// so `mu` must allow that thread to lock it again; a plain std::mutex would not do.
+template <class Slot, class Make>
+auto made_once(std::recursive_mutex& mu, Slot& slot, Make make)
+    -> Result<decltype(handed_out(slot))> {
+  std::lock_guard lock(mu);
+  if (!slot) {
+    auto made = make();
+    if (!made) return std::unexpected(std::move(made).error());
+    slot = std::move(*made);
+  }
+  return handed_out(slot);
+}
+
+}  // namespace
 
 // Makes none of the parts yet. The environment is kept by reference and must outlive the session.
 Session::Session(runenv::Environment& env, OpenedProject project, Options options)
@@ -38,15 +72,9 @@
 }
 
 Result<std::shared_ptr<const ::velmora::vpkg::ConfigStore>> Session::image_configs() {
-  // Other getters call this one while they hold mu_, so mu_ must allow the same thread to lock it
-  // again; a plain std::mutex would not do.
-  std::lock_guard lock(mu_);
-  if (!images_) {
-    auto store = env_.image_config_store(opened_.project.spec.image_configs.items());
-    if (!store) return std::unexpected(std::move(store).error());
-    images_ = std::move(*store);
-  }
-  return images_;
+  return made_once(mu_, images_, [&] {
+    return env_.image_config_store(opened_.project.spec.image_configs.items());
+  });
 }
 
 // An empty value in the match means that no rewrite applies, and the image is returned as given.
@@ -60,22 +88,19 @@
 }
 
 Result<schemas::runner::SchemaRunner*> Session::schema_runner() {
-  std::lock_guard lock(mu_);
-  if (!runner_) {
+  return made_once(mu_, runner_, [&]() -> Result<std::unique_ptr<schemas::runner::SchemaRunner>> {
     auto images = image_configs();
     if (!images) return std::unexpected(std::move(images).error());
     // Lets the lambda capture the environment rather than `this`. Docker is passed as a function,
     // so making the runner does not ask for a client; that happens when the function is called.
     runenv::Environment& env = env_;
-    runner_ = std::make_unique<schemas::runner::RealSchemaRunner>(
+    return std::make_unique<schemas::runner::RealSchemaRunner>(
         std::move(*images), [&env] { return env.docker(); }, env.runner());
-  }
-  return runner_.get();
+  });
 }
 
 Result<schemas::manager::Manager*> Session::schema_manager() {
-  std::lock_guard lock(mu_);
-  if (!schemas_) {
+  return made_once(mu_, schemas_, [&]() -> Result<std::unique_ptr<schemas::manager::Manager>> {
     auto runner = schema_runner();
     if (!runner) return std::unexpected(std::move(runner).error());
     const Project& project = opened_.project;
@@ -85,15 +110,13 @@
     // Kept as a member because the manager is handed a reference to it, which a local file system
     // would leave dangling.
     schema_fs_ = std::make_unique<fs::BasePathFileSystem>(*opened_.fs, dir);
-    schemas_ = std::make_unique<schemas::manager::Manager>(*schema_fs_, dependency::all_languages(),
-                                                           **runner);
-  }
-  return schemas_.get();
+    return std::make_unique<schemas::manager::Manager>(*schema_fs_, dependency::all_languages(),
+                                                       **runner);
+  });
 }
 
 Result<const ::velmora::vpkg::Client*> Session::package_client() {
-  std::lock_guard lock(mu_);
-  if (!client_) {
+  return made_once(mu_, client_, [&]() -> Result<std::unique_ptr<const ::velmora::vpkg::Client>> {
     auto images = image_configs();
     if (!images) return std::unexpected(std::move(images).error());
     auto transport = env_.transport();
@@ -102,7 +125,7 @@
     // An empty option selects the default cache directory.
     const std::string cache =
         options_.cache_dir.empty() ? dependency::default_cache_dir() : options_.cache_dir;
-    auto client = vpkg::new_client(
+    return vpkg::new_client(
         std::shared_ptr<const ::velmora::vpkg::Fetcher>(
             // What the fetches read is noted for later pushes into other repositories.
             vpkg::new_remote_fetcher({.keychain = env.keychain(),
@@ -111,29 +134,25 @@
         {.cache_dir = cache,
          .image_config_store = std::move(*images),
          .kube = [&env](const kubeclient::RestConfig& rest) { return env.kube_client(rest); }});
-    if (!client) return std::unexpected(std::move(client).error());
-    client_ = std::move(*client);
-  }
-  return client_.get();
+  });
 }
 
 Result<const vpkg::Resolver*> Session::resolver() {
-  std::lock_guard lock(mu_);
-  if (!resolver_) {
+  return made_once(mu_, resolver_, [&]() -> Result<std::unique_ptr<const vpkg::Resolver>> {
     auto client = package_client();
     if (!client) return std::unexpected(std::move(client).error());
     // The resolver is given a reference to the client, which is why the destructor resets
     // resolver_ before client_.
-    resolver_ = std::make_unique<const vpkg::Resolver>(**client);
-  }
-  return resolver_.get();
+    return std::make_unique<const vpkg::Resolver>(**client);
+  });
 }
 
 Result<dependency::Manager*> Session::dependencies() {
-  std::lock_guard lock(mu_);
-  if (!dependencies_) {
-    // Has to come before client_ is read below: a resolver exists only once package_client() has
-    // filled client_, so the pointer given to the manager is not null.
+  return made_once(mu_, dependencies_, [&]() -> Result<std::unique_ptr<dependency::Manager>> {
+    // The manager takes both the client and the resolver over it; the resolver is made on this
+    // same client.
+    auto client = package_client();
+    if (!client) return std::unexpected(std::move(client).error());
     auto resolver = this->resolver();
     if (!resolver) return std::unexpected(std::move(resolver).error());
     auto schemas = schema_manager();
@@ -143,31 +162,25 @@
     if (!transport) return std::unexpected(std::move(transport).error());
     // The manager gets references and raw pointers into this session, to the project, its file
     // system, the client and the git authentication, so they must stay in place while it lives.
-    dependencies_ = std::make_unique<dependency::Manager>(
+    return std::make_unique<dependency::Manager>(
         opened_.project, *opened_.fs, **schemas,
         dependency::ManagerOptions{.project_file = opened_.file_name,
-                                   .vpkg_client = client_.get(),
+                                   .vpkg_client = *client,
                                    .resolver = *resolver,
                                    .http_transport = *transport,
                                    .git_auth = options_.git_auth.get()});
-  }
-  return dependencies_.get();
+  });
 }
 
 Result<const functions::Identifier*> Session::function_identifier() {
-  std::lock_guard lock(mu_);
-  if (!identifier_) {
+  return made_once(mu_, identifier_, [&] {
     // The base images the builders pull are noted for later pushes into other repositories.
-    auto identifier = functions::new_identifier(env_, dependency::default_blob_record_dir());
-    if (!identifier) return std::unexpected(std::move(identifier).error());
-    identifier_ = std::move(*identifier);
-  }
-  return identifier_.get();
+    return functions::new_identifier(env_, dependency::default_blob_record_dir());
+  });
 }
 
 Result<ProjectBuilder*> Session::builder() {
-  std::lock_guard lock(mu_);
-  if (!builder_) {
+  return made_once(mu_, builder_, [&]() -> Result<std::unique_ptr<ProjectBuilder>> {
     // The first failure ends the call, but what was made before it stays stored: if the
     // dependencies fail, the next call finds the identifier, image configs and schema manager
     // ready.
@@ -181,13 +194,12 @@
     if (!dependencies) return std::unexpected(std::move(dependencies).error());
     // A limit of 0 is raised to 1. The references and pointers passed here are to parts the
     // session owns, so builder_ is the first to go in the destructor.
-    builder_ = new_project_builder(**identifier,
-                                   {.max_concurrency = std::max(options_.max_concurrency, 1U),
-                                    .schema_manager = *schemas,
-                                    .dependency_manager = *dependencies,
-                                    .images = std::move(*images)});
-  }
-  return builder_.get();
+    return new_project_builder(**identifier,
+                               {.max_concurrency = std::max(options_.max_concurrency, 1U),
+                                .schema_manager = *schemas,
+                                .dependency_manager = *dependencies,
+                                .images = std::move(*images)});
+  });
 }
 
 // Only opening the project can fail here; errors in making the parts appear when they are first
